Positions and directions along a bezier path are worked out from the path's cached length, even when the points or the closed state have changed since it was measured. A fraction query can then land on the wrong segment or return the zero vector. Fraction queries should follow the path's current segments, and a direction query at fraction 1 should not fail through rounding. A length that has already been measured should also stay right when the path is closed or opened, takes another path's contents, is re-evaluated after losing its animation, or has a stray closing mark dropped on loading.

EvaluateAtFraction divides each segment's length by GetLength(), which only returns a stored number. It measures the path itself only when that number is not above zero, so any positive value is trusted, however old it is. The segments it walks, however, are always built from the live points. When the two disagree, the shares do not add up to 1, and the fraction no longer means a fraction of this path.

Take points without handles at x = 0, 10 and 20, where the length was measured as 10 before the third point arrived. Both segments get a share of 10 / 10 = 1. A uniform point query at f = 0.5 stops in the first segment with a local value of 0.5 and answers x = 5, although the middle of the path is x = 10. At f = 1 it still stops in the first segment and answers x = 10 instead of 20. With the segments measured afresh, the total is 20 and each share is 0.5, so f = 0.5 gives x = 10 and f = 1 gives x = 20.

The opposite case is worse. If the same path is measured at 20 and then loses its last point, the one remaining segment has a share of 10 / 20 = 0.5. A uniform query at f = 0.75 passes it, the walk ends, and the default CVector comes back. Whatever follows the path would jump to the origin. Measured afresh, the total is 10 and the answer is x = 7.5.

The obvious remedy is to refresh the cached length in every operation that touches a point. I don't think that can be made complete from here. Points record and undo their own geometry, and undoing such a change probably never passes through a method of the path that could refresh the length. A refresh on each added point would also make filling an already measured path quadratic, and undoing the addition would then leave the longer length behind. So the query itself should stop depending on the cache.

EvaluateAtFraction therefore measures the segments first and keeps their lengths in a vector. It then finds the segment number and the local value from those numbers, and walks to that segment to answer the query. The price is that every query measures the whole path, where a query near the start used to stop early. I accept that, because a total cannot be trusted unless it comes from the same segments as the shares. The search for the place reuses the stored lengths, so finding it measures no segment twice. The query does not write the cached length.

There is a second fault at the far end. Point queries get an allowance of 2.220446049250313e-16, but direction queries compare with a bare f <= sum. Ten segments of length 10 have shares of 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999. A tangent query at f = 1 therefore finds no segment and returns the zero vector, while a point query succeeds.

Giving directions the same allowance would be the short fix, but it would apply at every inner boundary too. At a corner the two neighbouring segments have different directions, and a fraction just above the boundary should get the direction of the segment that follows. I prefer to leave inner boundaries as they are and to send a fraction of up to 1 that no share reaches to the end of the last segment that has a length. A fraction clearly above 1 still returns the zero vector, so callers that go beyond the path see no difference.

In the ten-segment example the point query also computes a local value slightly above 1, because the last segment starts at a sum just below 0.9. The uniform queries treat that value as a fraction of the chord length, and a search over the chords probably finds nothing beyond 1. Capping the local value at 1 removes that risk and moves other results by no more than rounding.

The first segment can also have no length, for instance when two points coincide. At f = 0 the present comparison 0 <= 0 accepts it, and its tangent is zero because there is no direction to normalise. Passing over segments without a length lets the next one answer: the position is the same and the direction is a real one. For a negative fraction, such a path now extrapolates from the first segment with a length, as other paths already do. If the whole path has no length, the first segment still answers at its start.

GetLength() has callers of its own, so the cached value deserves repair wherever the path can see the change. SetClosed is the clearest place, since closing adds a segment. Three sides of a square with side 10 measure 30, and after closing, GetLength() still says 30 when the outline is 40 long. Refreshing before NotifyChange means that listeners read the new value, and reopening the path brings it back to 30.

That refresh runs only when the length is already above zero. The EPS import, for example, closes its paths with SetClosed(true), and a path that has never been measured should not pay for a walk at that moment. Its length stays 0 as today, and the queries no longer care.

SetTime has a related gap. It updates the length only when HasAnimation() is true, on the reasoning that an unanimated path keeps its length. That fails at the first evaluation after the other keys are gone: the path no longer counts as animated, yet Evaluate may put a different shape on the points. Evaluate already reports whether the points changed, so updating on that answer or on HasAnimation() covers the case. An unanimated path whose points did not change still skips the walk.

Two smaller places remain. CopyContents takes the other path's points, flags and keys but not its cached length, so it should take that as well. On loading, DropUnmatchedClosingWords can remove a closing segment that the stored length may have included. Comparing GetSegmentCount() before and after the call shows whether that happened, so an ordinary file keeps its stored length without a new measurement. The archive layout is untouched.

Tests should pin the stale cases in both directions: a point added after UpdateLength and a point removed after it, each with a uniform query. They should also cover a tangent at f = 1 on ten equal segments, a tangent at f = 0 behind two coincident points, and the zero vector for f = 1.5. For the cached value, I would check GetLength() after SetClosed(true), after its undo, and after ClearAnimation at a time whose shape differs in length from the first key. One more check should confirm that closing a never-measured path leaves the length at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/CMatrix.h"
 #include "foundation/KTArchive.h"
@@ -24,6 +25,69 @@
 namespace {
 
 constexpr double kTolerance = CBezierPathSegment::kTolerance;
+
+// Walks the segments as they are now and returns the sum of their lengths. When a vector is given,
+// the length of each segment is appended to it, in path order.
+double MeasureSegments(const CBezierPath& path, std::vector<double>* lengths = nullptr) {
+    double total = 0.0;
+    path.ForEachSegment([&](const CBezierPathSegment& segment) {
+        const double length = segment.GetLength();
+        total += length;
+        if (lengths)
+            lengths->push_back(length);
+        return true;
+    });
+    return total;
+}
+
+// Brings an already measured length up to date. A path never measured keeps its 0, so that
+// building one does not pay for walks nobody asked for.
+void RefreshLength(CBezierPath& path) {
+    if (path.GetLength() > 0.0)
+        path.UpdateLength();
+}
+
+// Where a fraction of the length falls: the segment, counted from 1 (0 for none), and the share of
+// that segment's own length that lies before the place.
+struct SegmentPlace {
+    int number = 0;
+    double local = 0.0;
+};
+
+SegmentPlace FindPlace(const std::vector<double>& lengths, double total, double f, double allowance) {
+    SegmentPlace place;
+    if (lengths.empty())
+        return place;
+    // With a total of zero there are no shares, so the first segment answers at its start.
+    if (!(total > 0.0)) {
+        place.number = 1;
+        return place;
+    }
+    double sum = 0.0;
+    int last = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Each segment covers its share of the total length. With lengths 3 and 1 the shares are
+        // 0.75 and 0.25, so f = 0.8 falls in the second segment at (0.8 - 0.75) / 0.25 = 0.2.
+        const double share = lengths[i] / total;
+        // A segment of no length has no direction to give; its neighbour has the same position.
+        if (!(share > 0.0))
+            continue;
+        const double before = sum;
+        sum += share;
+        last = int(i) + 1;
+        if (f <= sum + allowance) {
+            place.number = last;
+            place.local = std::min((f - before) / share, 1.0);
+            return place;
+        }
+    }
+    // Rounding can leave the sum of the shares just below 1; f = 1 is still the end of the path.
+    if (f <= 1.0 + allowance) {
+        place.number = last;
+        place.local = 1.0;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -89,6 +153,8 @@
     m_flags = other.m_flags;
     m_spare = other.m_spare;
     *m_keys = *other.m_keys;
+    // The cached length belongs to the points, so it comes along with them.
+    SetCachedLength(other.GetLength());
 }
 
 CAnimatedObject* CBezierPath::Clone() const {
@@ -122,6 +188,8 @@
     // The replaced value is recorded, so that undoing a call that changed nothing changes nothing.
     RecordBool(IsClosed(), changeClosed, nullptr, false);
     m_flags = closed ? (m_flags | kClosed) : (m_flags & ~kClosed);
+    // The flag adds or drops the segment back to the start. Listeners should find the new length.
+    RefreshLength(*this);
     NotifyChange(changeClosed, this);
 }
 
@@ -300,10 +368,12 @@
     CAnimatedObject::SetTime(t);
     // The flag records that the evaluation changed the points. The object owning the outline reads
     // it after setting the time.
-    if (m_keys->Evaluate(t, m_points))
+    const bool changed = m_keys->Evaluate(t, m_points);
+    if (changed)
         SetFlagBits(kChangedByEvaluation);
-    // An unanimated path keeps its length at any time, so the walk over the segments is saved.
-    if (HasAnimation())
+    // An unanimated path whose points did not change keeps its length, so the walk over the
+    // segments is saved. The points can still change once, when the other keys have just gone.
+    if (changed || HasAnimation())
         UpdateLength();
 }
 
@@ -362,44 +432,29 @@
     // An empty path leaves the cached length as it was.
     if (m_points->GetCount() == 0)
         return;
-    double length = 0.0;
-    ForEachSegment([&](const CBezierPathSegment& segment) {
-        length += segment.GetLength();
-        return true;
-    });
-    SetCachedLength(length);
+    SetCachedLength(MeasureSegments(*this));
 }
 
 CVector CBezierPath::EvaluateAtFraction(double f, Query query) {
     CVector result;
     if (m_points->GetCount() == 0 || GetSegmentCount() < 1)
         return result;
-    // A length never brought up to date is computed here rather than divided by.
-    double total = GetLength();
-    if (!(total > 0.0)) {
-        total = 0.0;
-        ForEachSegment([&](const CBezierPathSegment& segment) {
-            total += segment.GetLength();
-            return true;
-        });
-    }
+    // The segments are measured as they are now. The cached length may be older than the last
+    // change to a point, and shares of an old total do not add up to 1.
+    std::vector<double> lengths;
+    const double total = MeasureSegments(*this, &lengths);
+    // The small allowance keeps a point query just above a boundary on the segment that ends there.
+    // Directions get none, since at a corner they differ between the two segments.
     const bool pointQuery = query == Query::point || query == Query::uniformPoint;
-    double sum = 0.0;
+    const SegmentPlace place =
+        FindPlace(lengths, total, f, pointQuery ? 2.220446049250313e-16 : 0.0);
+    int index = 0;
     ForEachSegment([&](const CBezierPathSegment& segment) {
-        // Each segment covers its share of the total length. With lengths 3 and 1 the shares are
-        // 0.75 and 0.25, so f = 0.8 falls in the second segment at (0.8 - 0.75) / 0.25 = 0.2.
-        const double share = total > 0.0 ? segment.GetLength() / total : 0.0;
-        const double before = sum;
-        sum += share;
-        // The small allowance lets a point query at f = 1 still find the last segment when
-        // rounding leaves the sum of the shares just below 1.
-        const bool here = pointQuery ? f <= sum + 2.220446049250313e-16 : f <= sum;
-        // With a total of zero no share grows, so the first segment answers at its start.
-        if (!here && total > 0.0)
+        if (++index != place.number)
             return true;
         // The plain queries use this value as the curve parameter, while the uniform ones treat it
         // as a fraction of the segment's length.
-        const double local = share > 0.0 ? (f - before) / share : 0.0;
+        const double local = place.local;
         switch (query) {
         case Query::point:
             result = segment.GetPoint(local);
@@ -627,5 +682,9 @@
         SetTime(GetTime());
     }
     // Runs last, for both versions, since it needs the final list of points.
+    const int segments = GetSegmentCount();
     DropUnmatchedClosingWords();
-}
+    // The stored length may have counted a closing segment that has just been dropped.
+    if (GetSegmentCount() != segments)
+        RefreshLength(*this);
+}
